The selection dialog has a fixed width, so a long prompt runs past its right edge, and a long history entry, such as a deep folder path, shows only in part in the box. People then pick between entries they cannot read in full. The dialog should open wide enough for its prompt and its longest history entry, but it should grow no wider than the window it belongs to, or than half the screen when it has no such window. Dialogs whose texts already fit must look exactly as they do today.

The constructor of TSelectionForm fixes the form at scale.Size(315, 85) and gives the box scale.Rect(8, 24, 297, 0) for its position and width. Both come from the font alone. The text that the form has to show arrives later, through SetPrompt and SetHistory, and neither of them touches the size of the form or of the box.

SetPrompt does call adjustSize on m_fileTypeLabel, so the label itself grows to its text. That does not help, because the label is a child of a window with a fixed size, and whatever lies beyond the window's edge is cut off. SetHistory only fills the list and the edit text. A long first entry therefore lands in a box that can show part of it, and the user has to move the cursor to read the rest.

This matters because the form is the program's general one-line prompt. The main form uses it for file filters and extensions, which are short, but also under the caption "Go to Folder", where the history probably holds folder paths. Paths often share a long beginning and differ only near the end, so entries that are cut at the same width can look identical.

I want the width to follow the content, with today's layout as the minimum. The form computes how many pixels the prompt or the longest entry needs beyond the usual box width, and it adds that number to the form and to the box. When the number is zero, every rectangle is the one the constructor computes now, because the design units stay the same and the addition is zero.

The obvious shortcut is to let QComboBox size itself through QComboBox::AdjustToContents. I avoid it because, as far as I know Qt, that policy resizes the box on its own after its contents change, which would work against explicit geometry. The size hint under the default policy is also kept once it has been computed, so asking for sizeHint().width() after filling the list may return the width of the empty box. I keep using the hint for the height, as the constructor does today, since the height does not depend on the entries.

Instead I measure the entries with the box's own font metrics and pass the longest one to the style through sizeFromContents with CT_ComboBox. The style then adds its frame and its arrow, so I do not guess those values for each platform. The style does not account for the inner margins of the edit line or for the cursor after the last character, so I add 6 design units to the text first. That allowance goes through LayoutScale like every other measure, so it grows with the font.

A QGridLayout would be another way to get a dialog that follows its content. It would replace the design-unit positions with the style's spacing, and the form would then look different even for short texts. Since the wish is that dialogs which already fit keep their look, I stay with explicit geometry.

The width needs an upper limit, and the choice of limit affects the position. The dialog is centred over its owner. If I limited it by the screen, a wide dialog over a small window near the left edge of the screen could start at a negative x. Limiting the form to the owner's width avoids this, because a centred window that is no wider than its owner does not reach past the owner's sides. It also needs no change to CenteredOver, which the about box and the undo history dialog use as well.

Without an owner there is nothing to centre over, so I take half of the screen's available width. That leaves ample room for the window frame. In both cases the room can come out negative, for instance when the owner is narrower than the usual form. For that reason I take the minimum of the wanted and the available pixels first and the maximum with zero last. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

Take a font where both scale factors are 1, an owner 800 px wide and a prompt whose label needs 420 px. Today the form is 315 px wide and the label starts at x 8, so its last 113 px are lost. With the new rule the prompt wants 420 minus 297, which is 123 extra pixels, and the owner leaves room for 485. The form becomes 438 px wide and the box 420 px. The buttons move by 61 px, so OK starts at x 141 and Cancel at x 229.

With the same prompt over an owner 400 px wide, the room is only 85 px. The form stops at 400 px and the box at 382 px, so the prompt is still cut, but 85 px further along than today. With a short prompt and a history of "*.txt" and "*.cpp", the wanted extra is negative and becomes zero. The form stays at 315 px, the box at 297 px, and the buttons stay at x 80 and x 168.

The geometry is needed at three moments: when the form is built, when the prompt is set and when the history is set. I gather it in one function in the unnamed namespace, next to IsEnter, and call it from all three places. The order of the two setters then does not matter, because each call measures both the prompt and the list again. It also means that a shorter prompt or history set later brings the form back to a smaller width. In the constructor the call has to come after MakeSingleLine and after both buttons exist, and the place after the Cancel button's connection satisfies that.

Text that is typed while the dialog is open does not widen it. A window that grows under the user's hands would be distracting, and the edit line already scrolls for typed text. The open list should profit from the wider box too, since Qt probably makes the list at least as wide as the box. ShowSelectionDialog should be moving the form only after both setters have run, so that centring uses the final size. That order is worth confirming before relying on it.

A test should pin four things. A form with a short prompt and a short history keeps the size scale.Size(315, 85), and its buttons keep their rectangles. A long prompt under a wide owner makes the form at least as wide as the label's right edge. A long entry that is not the first one widens the box as well, since the list is measured and not just the edit text. Finally, a very long entry under a modest owner gives a form exactly as wide as the owner, provided that the owner is wider than the usual form. These checks should compare widths with the label's size hint and the owner's width, not with fixed pixel numbers, because fonts differ between machines.

@@ -3,11 +3,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "engine/layout_scale.h"
 #include "ui/history.h"
@@ -19,6 +24,52 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+/// The width in pixels at which the box shows the longest entry of its list in full.
+int WidthForEntries(const QComboBox& box, const LayoutScale& scale) {
+  const QFontMetrics metrics = box.fontMetrics();
+  int longest = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    longest = std::max(longest, metrics.horizontalAdvance(box.itemText(i)));
+  }
+  // The style adds the frame and the arrow, but not the edit line's inner margins or the
+  // cursor behind the last character.
+  longest += scale.X(6);
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = box.isEditable();
+  option.frame = box.hasFrame();
+  const QSize contents(longest, metrics.height());
+  return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &box).width();
+}
+
+/// The pixels to add to the form's usual width so that the prompt and the history entries show
+/// in full, as far as the limit allows; 0 when they fit anyway.
+int ExtraWidth(const QWidget& form, const LayoutScale& scale, const QLabel& prompt,
+               const QComboBox& box) {
+  const int usual = scale.Rect(8, 24, 297, 0).width();
+  const int wanted = std::max(prompt.sizeHint().width(), WidthForEntries(box, scale)) - usual;
+  // The form is centred over its owner: no wider than that, it cannot stick out at the sides.
+  const QWidget* owner = form.parentWidget();
+  const int limit = owner ? owner->width() : form.screen()->availableGeometry().width() / 2;
+  // The room is negative when even the usual width is beyond the limit.
+  const int room = limit - scale.X(315);
+  return std::max(0, std::min(wanted, room));
+}
+
+/// Fixes the form's size for its present prompt and history and places the controls. Width
+/// beyond the usual goes to the box; the buttons move by half of it.
+void LayOut(QDialog* form, QLabel* prompt, QComboBox* box, QPushButton* ok,
+            QPushButton* cancel) {
+  const LayoutScale scale = LayoutScale::ForFont(form->font());
+  const int extra = ExtraWidth(*form, scale, *prompt, *box);
+  form->setFixedSize(scale.Size(315, 85) + QSize(extra, 0));
+  prompt->move(scale.Point(8, 8));
+  const QRect row = scale.Rect(8, 24, 297, 0);
+  box->setGeometry(row.x(), row.y(), row.width() + extra, box->sizeHint().height());
+  ok->setGeometry(scale.Rect(80, 56, 75, 25).translated(extra / 2, 0));
+  cancel->setGeometry(scale.Rect(168, 56, 75, 25).translated(extra / 2, 0));
+}
+
 }  // namespace
 
 TSelectionForm::TSelectionForm(QWidget* owner)
@@ -29,11 +80,8 @@
       m_cancelBtn(new QPushButton(QStringLiteral("Cancel"), this)) {
   setObjectName(QStringLiteral("SelectionForm"));
   setWindowTitle(QStringLiteral("Selection"));
-  const LayoutScale scale = LayoutScale::ForFont(font());
-  setFixedSize(scale.Size(315, 85));
 
   m_fileTypeLabel->setObjectName(QStringLiteral("FileTypeLabel"));
-  m_fileTypeLabel->move(scale.Point(8, 8));
 
   m_filterBox->setObjectName(QStringLiteral("FilterBox"));
   m_filterBox->setEditable(true);
@@ -43,17 +91,16 @@
   // applies. The text accepted is exactly what was typed or picked.
   m_filterBox->setCompleter(nullptr);
   MakeSingleLine(m_filterBox->lineEdit());
-  const QRect box = scale.Rect(8, 24, 297, 0);
-  m_filterBox->setGeometry(box.x(), box.y(), box.width(), m_filterBox->sizeHint().height());
 
   m_okBtn->setObjectName(QStringLiteral("OkBtn"));
-  m_okBtn->setGeometry(scale.Rect(80, 56, 75, 25));
   m_okBtn->setDefault(true);
   connect(m_okBtn, &QPushButton::clicked, this, &QDialog::accept);
 
   m_cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  m_cancelBtn->setGeometry(scale.Rect(168, 56, 75, 25));
   connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The usual size for now; SetPrompt and SetHistory widen the form when their texts need it.
+  LayOut(this, m_fileTypeLabel, m_filterBox, m_okBtn, m_cancelBtn);
 
   // Enter and Esc are decided here before any control sees them, the open list included.
   for (QObject* control :
@@ -71,12 +118,14 @@
 void TSelectionForm::SetPrompt(const QString& prompt) {
   m_fileTypeLabel->setText(prompt);
   m_fileTypeLabel->adjustSize();
+  LayOut(this, m_fileTypeLabel, m_filterBox, m_okBtn, m_cancelBtn);
 }
 
 void TSelectionForm::SetHistory(const std::vector<std::string>& history) {
   m_filterBox->clear();
   for (const std::string& entry : history) m_filterBox->addItem(QString::fromStdString(entry));
   m_filterBox->setEditText(history.empty() ? QString() : QString::fromStdString(history.front()));
+  LayOut(this, m_fileTypeLabel, m_filterBox, m_okBtn, m_cancelBtn);
 }
 
 QString TSelectionForm::Text() const { return m_filterBox->currentText(); }
